When an online ad network has no ad to give, the game learns why from the message set in the ad profile, yet the tests check only the offline message. Cover the online no-fill answer for an AdMob interstitial, and a profile document that sets this message, so a regression in either is caught.

A load can fail for two reasons: the device is offline, or the network has no ad. The offline check expects "Network error: no internet connection". The other reason has its own setting, noFillMessage in AdFormatProfile, which defaults to "No fill". The document check comes close to it, because its JSON sets the interstitial's fill to 0, but that JSON gives no message. If the setting were dropped on its way from the document to the profile, or from the profile to the listener, these checks would still pass.

The setting has two halves, so I cover both. A new case on the fixture sets fill to 0 and the message to "Sold out" directly on the AdMob interstitial profile, loads one unit and records the type and the message of each event. The existing document case gets the same key next to fill and reads it back. I could drive the fixture case through WithJson as well, but then a failure would not say which half broke. I choose a text other than the default because a check for "No fill" would also pass if the setting were ignored.

With the present document, the interstitial's message should stay at the default "No fill", and no check looks at it. With the new document, the profile has to hold "Sold out". In the fixture case, the listener has to receive exactly one FailedToLoad event carrying "Sold out", and the unit must not be ready. Comparing whole vectors also catches a second report of the same failure, or a stray Loaded event.

The wait is one second, the same as in the offline case. The fixture is probably online with a load latency below that, so the answer has time to arrive. A fill of 0 leaves no chance of an ad, so the result should not depend on the seed. The remaining document expectations stay as they are, since the new key sits beside the latency and viewer settings without changing them.

@@ -194,6 +194,24 @@
   Seconds(1);
   EXPECT_FALSE(unit->IsReady());
   EXPECT_EQ(messages, std::vector<std::string>{"Network error: no internet connection"});
+}
+
+TEST_F(SimulatedAdNetworksTest, ALoadWithoutAnAdReportsTheMessageOfTheProfile) {
+  AdFormatProfile& interstitial = networks->profile().admob.interstitial;
+  interstitial.fill = 0;
+  // Differs from the default text, so the check fails if the setting is ignored.
+  interstitial.noFillMessage = "Sold out";
+  std::vector<std::string> messages;
+  auto unit = networks->admob().CreateInterstitial("unit");
+  unit->SetListener([&](const AdEvent& e) {
+    events.push_back(e.type);
+    messages.push_back(e.message);
+  });
+  unit->Load();
+  Seconds(1);
+  EXPECT_FALSE(unit->IsReady());
+  EXPECT_EQ(events, std::vector<AdEventType>{AdEventType::FailedToLoad});
+  EXPECT_EQ(messages, std::vector<std::string>{"Sold out"});
 }
 
 TEST_F(SimulatedAdNetworksTest, FillFollowsTheProfileAndTheSeed) {
@@ -275,12 +293,14 @@
   const AdProfile base;
   auto read = base.WithJson(
       R"({"simulatedViewer": false, "Brisa": {"supported": false},
-          "admob": {"interstitial": {"fill": 0, "latency": [1, 2], "viewer": "click"}}})",
+          "admob": {"interstitial": {"fill": 0, "noFillMessage": "Sold out",
+                                     "latency": [1, 2], "viewer": "click"}}})",
       "test");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->simulatedViewer);
   EXPECT_FALSE(read->brisa.supported);
   EXPECT_EQ(read->admob.interstitial.fill, 0);
+  EXPECT_EQ(read->admob.interstitial.noFillMessage, "Sold out");
   EXPECT_EQ(read->admob.interstitial.minLatency, 1);
   EXPECT_EQ(read->admob.interstitial.maxLatency, 2);
   EXPECT_EQ(read->admob.interstitial.viewer, AdViewerAction::Click);
